The picture benchmarks only ever time baseline colour JPEGs. Greyscale files, which always decode to a palette image, and progressive files, which libjpeg has to buffer whole, have no figures. We therefore cannot tell whether decoding only the shown part still saves time and memory for them. Please add first-draw figures for both kinds at 1024 × 768, and at 6,000 × 4,000 both as the shown part and decoded whole. Each big-picture row should also report the size of its own file as `file_MB`, replacing `jpeg_file_MB`, which shows the colour JPEG's size even on bitmap rows. Existing benchmark names should stay.

Today every JPEG that these benchmarks decode comes out of `MakeJpeg`, and that function can make only one kind of file. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, takes the library defaults and quality 85, and starts compressing. The result is a baseline colour file. `BM_JpegFirstDraw` varies only `paletteOutput`, and the big-picture rows vary only the file format and whether the whole picture is decoded.

Two other kinds of JPEG behave differently enough to deserve their own figures. `JpegPicture` promises a palette image for greyscale files whatever `paletteOutput` says, so they carry one component and probably skip the colour conversion. A progressive file is spread over several scans, each covering the whole picture. libjpeg has to collect the coefficients of the whole picture before it can produce the final pixels.

The progressive case matters most, because it touches the claim that the big-picture rows exist to check. A 208 × 128 part held as 32-bit pixels is 106,496 bytes, or 104 KiB, while the whole 6,000 × 4,000 picture is 96,000,000 bytes, or about 91.6 MiB. For a baseline file the decoder can work through rows and keep only the small part. For a progressive file, the coefficient buffer is needed even when only the small part is kept.

The size of that buffer can be worked out. With the default 2 × 2 chroma subsampling, a 6,000 × 4,000 picture has 375,000 luminance blocks and 93,750 blocks in each chroma component, which makes 562,500 blocks. Each block holds 64 coefficients of two bytes, so the buffer is 72,000,000 bytes, or about 68.7 MiB. I therefore expect `above_small_MB` for the progressive shown part to stay far above the baseline one. That is an expectation from how libjpeg works, and the new row is what will confirm or correct it.

I describe the file with a small enum, `JpegKind`, holding `kColour`, `kGrey` and `kProgressive`. Two booleans would also admit a progressive greyscale file, which no row asks for, and they would be hard to read at the registration lines next to the existing `false` and `true`. The `kind` parameter of `MakeJpeg` defaults to `kColour`, so a call that passes only a width and a height still gets the file it gets now.

The alternative would be a second generator for each new kind. The libjpeg setup, the in-memory destination and the clean-up would then exist in several copies, although the kinds differ in only three respects: the component count, the colour space and a call to `jpeg_simple_progression`. That call has to come after `jpeg_set_defaults`, since it builds the scan script from the component layout chosen there, and before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both.

The greyscale file should show the same picture, so that the compressed content is comparable. I compute red, green and blue exactly as now and write their weighted luminance, using the usual 299, 587 and 114 over 1000. The weights add up to 1000, so the result never exceeds 255 and always fits a `JSAMPLE`. The row buffer shrinks to one sample per pixel, because libjpeg reads `image_width` times `input_components` samples from it.

Take the pixel at x 512, y 384 of the 1024 × 768 picture. Red is 512 × 255 / 1024, which is 127 in integer division, green is 384 × 255 / 768, also 127, and blue is 196,608 & 0xFF, which is 0. The colour file stores 127, 127, 0 for it today, and it still does with the new loop. The greyscale file stores 112,522 / 1000, which is 112. Because the colour samples and settings are unchanged, figures for the existing JPEG rows remain comparable with earlier ones.

The story folder needs the two additional big files. At present its constructor loops over a list of tuples, and a fourth field for the kind would make that list harder to read. A private `WriteJpeg` member with one call per file is clearer. It keeps the same path construction and the same binary write. The names `grey.jpg` and `progressive.jpg` keep the `.jpg` extension, which is what `LoadPicture` uses to choose the decoder.

I considered creating each file only when a row asks for it, which would make a filtered run start faster. I decided against it because of how the memory figures are taken. `PeakMemoryOfChildKiB` starts the child as a copy of the caller, so the caller's resident memory is part of the figure. If every file is made in the constructor, no big row encodes a picture between its own small and large measurements, nor between itself and the next row. The cost is a longer set-up, which happens before the timed loop and so stays out of the times.

There is also a reporting problem that the new rows would make worse. `BM_BigPictureFirstDraw` fills `jpeg_file_MB` from `JpegBytes()`, which always measures `big.jpg`. For `dat\\big.bmp` the row therefore prints the size of a different file. The bitmap is probably stored at 24 bits, which makes it about 68.7 in the units of that counter. With the code as it stands, the greyscale and progressive rows would repeat the colour file's size as well.

So the size now comes from the path that the row shows, and the counter is called `file_MB`, since it is no longer always about a JPEG. Paths are story names with a backslash, which `std::filesystem` does not treat as a separator on every platform. `FileBytes` replaces it with a forward slash, which works everywhere, before joining the name to the root. Any script that reads `jpeg_file_MB` has to follow the rename. I accept that, because keeping the old name on bitmap rows would preserve the confusion.

The new rows follow the names already in use. At 1024 × 768 they are `grey` and `progressive` beside `true_colour` and `palette_236`. I register greyscale only once there, because the decoder gives a palette image with either value of `paletteOutput`. At the big size each new kind gets a `_shown_part` and a `_whole` row, since the comparison between the two is the reason for having them. The existing registrations keep their names and their `paletteOutput` values.

No timing belongs in a test, so the checks for this are by inspection. The two colour JPEG rows and the two bitmap rows should still appear under their old names, `file_MB` should be the same within each shown and whole pair, and it should differ between the bitmap and the JPEGs. It still has to be checked that the decoder accepts a progressive file when it is given an area. It goes through libjpeg, so it probably does, and an exception there would show up at once when the row runs.

@@ -1,14 +1,18 @@
-// Figures for picture display: decoding a 1024 × 768 colour JPEG on its first draw;
-// and a 6,000 × 4,000 JPEG and bitmap shown in the 208 × 128 picture area, decoded
-// only where the area shows them, beside a whole decode of the same files: the time of
-// the load and first draw, and the peak memory of a process that shows the picture.
+// Figures for picture display: decoding a 1024 × 768 JPEG on its first draw, for a
+// colour, a greyscale and a progressive file; and 6,000 × 4,000 JPEGs of the same three
+// kinds and a bitmap shown in the 208 × 128 picture area, decoded only where the area
+// shows them, beside a whole decode of the same files: the time of the load and first
+// draw, and the peak memory of a process that shows the picture. The progressive rows
+// tell how much of the saving is left when libjpeg has to buffer the whole picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,7 +23,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> MakeJpeg(int width, int height) {
+// The kinds of JPEG file the figures cover. The colour and greyscale files are baseline
+// ones, decoded row by row; the progressive one is in colour, stored as several scans
+// of the whole picture, whose coefficients libjpeg collects before it gives pixels.
+enum class JpegKind { kColour, kGrey, kProgressive };
+
+// A JPEG file of the test pattern; a greyscale one holds the pattern's luminance.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, JpegKind kind = JpegKind::kColour) {
+  const bool grey = kind == JpegKind::kGrey;
+  const int components = grey ? 1 : 3;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -29,18 +41,27 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
+  if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < width; ++x) {
-      row[static_cast<std::size_t>(x) * 3] = static_cast<JSAMPLE>(x * 255 / width);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(y * 255 / height);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>((x * y) & 0xFF);
+      const int red = x * 255 / width;
+      const int green = y * 255 / height;
+      const int blue = (x * y) & 0xFF;
+      JSAMPLE* pixel = &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(components)];
+      if (grey) {
+        pixel[0] = static_cast<JSAMPLE>((299 * red + 587 * green + 114 * blue) / 1000);
+      } else {
+        pixel[0] = static_cast<JSAMPLE>(red);
+        pixel[1] = static_cast<JSAMPLE>(green);
+        pixel[2] = static_cast<JSAMPLE>(blue);
+      }
     }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
@@ -53,8 +74,8 @@
 }
 
 // Load (header only) and first draw, as a "#Cg" followed by the next repaint.
-void BM_JpegFirstDraw(benchmark::State& state, bool paletteOutput) {
-  const std::vector<std::uint8_t> file = MakeJpeg(1024, 768);
+void BM_JpegFirstDraw(benchmark::State& state, JpegKind kind, bool paletteOutput) {
+  const std::vector<std::uint8_t> file = MakeJpeg(1024, 768, kind);
   for (auto _ : state) {
     vor::JpegPicture picture(file, paletteOutput);
     benchmark::DoNotOptimize(picture.Draw().width);
@@ -98,8 +119,10 @@
   }
 }
 
-// A story folder with dat/big.jpg, dat/big.bmp (6,000 × 4,000) and dat/small.jpg
-// (640 × 480), made once and removed at exit; the bench works inside it.
+// A story folder with dat/big.jpg, dat/grey.jpg, dat/progressive.jpg, dat/big.bmp
+// (6,000 × 4,000) and dat/small.jpg (640 × 480), made once and removed at exit; the
+// bench works inside it. All the files are made together, so that no row encodes a
+// picture between the memory figures it compares.
 class StoryFolder {
  public:
   static StoryFolder& Get() {
@@ -111,17 +134,26 @@
     std::filesystem::current_path(previous_, ignored);
     std::filesystem::remove_all(root_, ignored);
   }
-  std::uintmax_t JpegBytes() const { return std::filesystem::file_size(root_ / "dat" / "big.jpg"); }
+  // The size of the file that a story name such as "dat\\big.jpg" stands for.
+  std::uintmax_t FileBytes(std::string name) const {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::file_size(root_ / name);
+  }
 
  private:
+  void WriteJpeg(const char* name, int width, int height, JpegKind kind) {
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(width, height, kind);
+    std::ofstream(root_ / "dat" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  }
+
   StoryFolder() {
     root_ = std::filesystem::temp_directory_path() / ("vor-picture-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root_ / "dat");
-    for (const auto& [name, width, height] : {std::tuple{"big.jpg", kBigWidth, kBigHeight}, {"small.jpg", 640, 480}}) {
-      const std::vector<std::uint8_t> jpeg = MakeJpeg(width, height);
-      std::ofstream(root_ / "dat" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    WriteJpeg("big.jpg", kBigWidth, kBigHeight, JpegKind::kColour);
+    WriteJpeg("grey.jpg", kBigWidth, kBigHeight, JpegKind::kGrey);
+    WriteJpeg("progressive.jpg", kBigWidth, kBigHeight, JpegKind::kProgressive);
+    WriteJpeg("small.jpg", 640, 480, JpegKind::kColour);
     WriteBmp(root_ / "dat" / "big.bmp", kBigWidth, kBigHeight);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
@@ -147,15 +179,24 @@
   const double peak = static_cast<double>(vor::platform::PeakMemoryOfChildKiB([&] { ShowPicture(path, area); }));
   state.counters["peak_MB"] = peak / 1024;
   state.counters["above_small_MB"] = (peak - small) / 1024;
-  state.counters["jpeg_file_MB"] = static_cast<double>(folder.JpegBytes()) / (1024 * 1024);
+  state.counters["file_MB"] = static_cast<double>(folder.FileBytes(path)) / (1024 * 1024);
 }
 
 BENCHMARK_CAPTURE(BM_BigPictureFirstDraw, jpeg_shown_part, "dat\\big.jpg", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BigPictureFirstDraw, jpeg_whole, "dat\\big.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigPictureFirstDraw, jpeg_grey_shown_part, "dat\\grey.jpg", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigPictureFirstDraw, jpeg_grey_whole, "dat\\grey.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigPictureFirstDraw, jpeg_progressive_shown_part, "dat\\progressive.jpg", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigPictureFirstDraw, jpeg_progressive_whole, "dat\\progressive.jpg", true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BigPictureFirstDraw, bmp_shown_part, "dat\\big.bmp", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BigPictureFirstDraw, bmp_whole, "dat\\big.bmp", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JpegFirstDraw, true_colour, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JpegFirstDraw, palette_236, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegFirstDraw, true_colour, JpegKind::kColour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegFirstDraw, palette_236, JpegKind::kColour, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegFirstDraw, grey, JpegKind::kGrey, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegFirstDraw, progressive, JpegKind::kProgressive, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadHeaderOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
